A report file that begins with the spreadsheet line "sep=;" cannot be read back: that line becomes a record and the fields after it stay joined. Reading should honour such a first line when it names a comma, semicolon or tab, and read other files as before.

The loops in parse that collect a field stop at a comma, CR or LF, and only a comma leads on to another field. Spreadsheets in locales where the comma is the decimal sign often separate with semicolons, and a first line such as "sep=;" is the usual way to state that. Today that line is ordinary data. The input "sep=;\r\nmac;exit\r\nA1;0\r\n" gives three records of one field each: "sep=;", "mac;exit" and "A1;0". Even "sep=,\r\n" in front of a comma file does harm, since it becomes a record with the fields "sep=" and an empty text. The database code passes the first record to toRow as the column names, so such a file has no usable header.

I read the separator from that line into a local sep, which starts as a comma, and use sep in the three comparisons that now hold a literal comma. The example then gives two records, "mac", "exit" and "A1", "0". Guessing the separator from the header would need no extra line, but it could split a file that is read correctly today because its text merely contains semicolons. An explicit declaration avoids that, and a file without one keeps the comma.

The match is narrow on purpose. After "sep=" there must be exactly one comma, semicolon or tab, followed by CR, LF or the end of the input. A first line such as "sep=x" or "sep=;mac" therefore remains data. The declaration takes its own line break with it and raises lineNo, because messages that name a line must still count from the top of the file. If the declaration is the whole input, i reaches n and there are no records.

Tests should pin down the semicolon example, a tab file, "sep=," before a comma file, a declaration after a byte-order mark, and an unclosed quote on line 2 that is still reported as line 2. A field "a,b" in a semicolon file should stay whole without quotes. Writing still uses commas, so appending to a file with a declaration needs a check: the report code probably parses only the first line there and refuses the file when no record comes out.

@@ -69,6 +69,22 @@
     // lineNo counts physical lines, including breaks inside quotes, so an error names the line
     // where the unclosed record began.
     int lineNo = 1;
+    // A first line (after any byte-order mark) of "sep=" and a comma, semicolon or tab is no
+    // record: spreadsheets take it as the name of the byte that separates the fields.
+    char sep = ',';
+    if (n - i > 4 && bytes.mid(i, 4) == "sep=") {
+        const char named = bytes.at(i + 4);
+        const bool alone = i + 5 == n || bytes.at(i + 5) == '\r' || bytes.at(i + 5) == '\n';
+        if (alone && (named == ',' || named == ';' || named == '\t')) {
+            sep = named;
+            i += 5;
+            if (i < n && bytes.at(i) == '\r')
+                ++i;
+            if (i < n && bytes.at(i) == '\n')
+                ++i;
+            ++lineNo;
+        }
+    }
     QStringList record;
     QByteArray field;
     while (i < n) {
@@ -105,16 +121,16 @@
                     }
                 }
                 // Anything between the closing quote and the separator is kept as it is.
-                while (i < n && bytes.at(i) != ',' && bytes.at(i) != '\n' && bytes.at(i) != '\r')
+                while (i < n && bytes.at(i) != sep && bytes.at(i) != '\n' && bytes.at(i) != '\r')
                     field += bytes.at(i++);
             } else {
-                while (i < n && bytes.at(i) != ',' && bytes.at(i) != '\n' && bytes.at(i) != '\r')
+                while (i < n && bytes.at(i) != sep && bytes.at(i) != '\n' && bytes.at(i) != '\r')
                     field += bytes.at(i++);
             }
             // Bytes are collected raw and decoded once, so multi-byte UTF-8 characters are never
             // split.
             record.append(QString::fromUtf8(field));
-            if (i < n && bytes.at(i) == ',') {
+            if (i < n && bytes.at(i) == sep) {
                 ++i;
                 continue;
             }
